The data folder test compares the user's files before and after the engine runs, but it trusts its own file handling. A file it fails to write or open counts as empty, and a folder listing that breaks off counts as complete, so the comparison can pass without having checked those files. The check that the runtime folder leaves room also ignores the length of the case at hand. Failures of the test's own preparation and reading should fail the test and say what went wrong, and the snapshot taken before the run should be known to hold the files as written.

The test rests on two snapshots of the same folder, `before` and `after`, both made by `Tree`. What it says about the user's files is only as good as those snapshots, and the helpers that prepare and read the files hide their own failures. That makes the test weakest exactly where it claims that nothing of the user's has changed.

`WriteAll` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the open can succeed and truncate the file while the bytes are lost when the stream closes. `Phrases.ini` is then an empty file instead of holding `hi,1=hello`. `before` records it as an empty text, an engine that leaves it alone gives an empty text again, and the two agree. An engine that emptied the file would also give an empty text, so the check proves nothing about that file. If the file cannot even be created, it is absent from `before`, and the loop over `before` never asks about it.

`ReadAll` has the same weakness. If the stream does not open, the iterators yield an empty string, which looks the same as an empty file. With the new check, `ReadAll` records a failure that names the path. `WriteAll` keeps the stream in a variable, closes it explicitly and tests it afterwards, because buffered bytes may reach the file only at the close. On the full disk the test now reports `cannot write` with the path of `Phrases.ini`.

`Tree` takes an `std::error_code` so that it does not throw, but the loop condition treats an error the same as the end of the listing. Suppose a folder below `root` cannot be entered. The increment sets `ec`, the loop stops, and the map returned holds only what came earlier, in an order the file system chooses. For `after` this means that a file written where none belongs can be missed. After the loop I therefore test `ec` and fail with its message and the last path reached. When the error comes from entering a folder, that last path is the folder itself.

I could drop the error code and let the iterator throw, since googletest normally reports an exception as a failure. However, the exception text would not say how far the listing came, and it would end the test before the other findings of the case are shown. A non-fatal `ADD_FAILURE` fits the helpers better: `ReadAll` and `Tree` return a value, so they cannot use the fatal assertions, and the test can still report what it did find.

Once an unopened file is a failure, `Tree` must not hand everything that is neither a link nor a folder to `ReadAll`. A socket cannot be opened as a file, and opening a pipe for reading can wait for a writer that never comes. Such entries are recorded as `<other>`. Their names still appear in the map, so the checks on names apply to them as to any other entry, and I extend the comment above `Tree` accordingly.

Loud helpers are still not a direct statement that `before` is right. I put the user's six files into one map, `theirs`, write them from it, and then require that `before` holds each of them with the bytes given. These are fatal assertions, since running the engine against a wrong starting point tells nobody anything. The names and contents stay as they are, including the explicit length 19 that keeps the zero byte in the words file. The lookup needs `inData`, so its definition moves up from beside `after` to beside `before`, with the same value.

The guard on the runtime folder is a separate slip of the same sort. It compares `base.size() + 2` with the fixed number 249, although the required length is `c.units`, which is 238 in the smallest case. With a `base` of 240 characters and `units` of 238, the guard sees 242 below 249 and passes. `FolderOfLength` then never enters its loop and returns `base` unchanged, and the test fails one step later at `ASSERT_EQ(xdg.size(), c.units)` with two bare numbers. The real reason, a runtime folder that is too long, is never given.

The new guard requires `base.size() + 2` to be at most `c.units`, which leaves room for a slash and one character. For 240 and 238 it fails at once, says that there is no room and prints the folder. For a `base` of 60 characters it compares 62 with 238 and passes as before. A `base` of exactly `units - 2` is also accepted, since one part of one character fills the length. I state this requirement above `FolderOfLength`, because it is that function's precondition.

None of this asks anything new of the engine. The user's files are ordinary files in folders the test has just made, and whatever the engine adds there should be readable by the same user, so a healthy run should pass as it does now. What deserves pinning down is the starting state, and the assertions on `before` do that in every case of the table.

@@ -31,19 +31,28 @@
 using facadetest::Convert;
 using jxtest::U16;
 
+// The bytes of a file. One that cannot be opened fails the test: taken for
+// an empty file, it would equal itself before and after a run.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file anew; one that cannot be written whole fails the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may reach the file only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Every entry below `root` (links not followed) by its path relative to
-// root: the bytes of a file, "<folder>" or "<link>".
+// root: the bytes of a file, "<folder>", "<link>" or "<other>" (a pipe, a
+// socket: never opened). A listing that breaks off fails the test.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
+  std::string reached = root;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -53,14 +62,19 @@
       tree[name] = "<link>";
     else if (it->is_directory())
       tree[name] = "<folder>";
+    else if (!it->is_regular_file())
+      tree[name] = "<other>";
     else
       tree[name] = ReadAll(path);
-  }
+    reached = path;
+  }
+  if (ec) ADD_FAILURE() << "the listing of " << root << " broke off at " << reached << ": " << ec.message();
   return tree;
 }
 
 // A folder of exactly `units` characters below `base`, nested in parts of
-// at most 40, so that it is that long at any TMPDIR.
+// at most 40, so that it is that long at any TMPDIR. `base` is at least two
+// characters shorter than `units`: room for a "/" and a name.
 std::string FolderOfLength(const std::string& base, size_t units) {
   std::string folder = base;
   while (folder.size() < units) {
@@ -159,19 +173,30 @@
     SCOPED_TRACE("XDG_DATA_HOME of " + std::to_string(c.units) + " characters, root \"" + c.root + "\"");
     // The runtime folder is short at any TMPDIR.
     const std::string base = jxtest::MakeRuntimeDir("xdg");
-    ASSERT_LT(base.size() + 2, 249u) << "the runtime folder leaves no room for the case";
+    ASSERT_LE(base.size() + 2, c.units) << "the runtime folder leaves no room for the case: " << base;
     const std::string xdg = FolderOfLength(base, c.units);
     ASSERT_EQ(xdg.size(), c.units);
     const std::string user = xdg + "/JXInput/";
     fs::create_directories(user + "Backup");
     fs::create_directories(user + "usrapp");
-    WriteAll(user + "ruzu_usr_v1.bin", std::string("the user's words\0\1\2", 19));
-    WriteAll(user + "Backup/ruzu_usr_v1_20240102_030405.bin", "an older copy");
-    WriteAll(user + "usrapp/ruzu_usr_v1.abcd.bin", "words of an application");
-    WriteAll(user + "Phrases.ini", "hi,1=hello\n");
-    WriteAll(user + "env.ini", "[setting]\nPageSize=7\n");
-    WriteAll(user + "notes.txt", "a file of the user's");
+    const std::map<std::string, std::string> theirs = {
+        {"ruzu_usr_v1.bin", std::string("the user's words\0\1\2", 19)},
+        {"Backup/ruzu_usr_v1_20240102_030405.bin", "an older copy"},
+        {"usrapp/ruzu_usr_v1.abcd.bin", "words of an application"},
+        {"Phrases.ini", "hi,1=hello\n"},
+        {"env.ini", "[setting]\nPageSize=7\n"},
+        {"notes.txt", "a file of the user's"},
+    };
+    for (const auto& [name, bytes] : theirs) WriteAll(user + name, bytes);
+    // The folder after the run is compared with this: it must hold each of
+    // the user's files as written, or the comparison says nothing of them.
     const std::map<std::string, std::string> before = Tree(base);
+    const std::string inData = user.substr(base.size());
+    for (const auto& [name, bytes] : theirs) {
+      const auto entry = before.find(inData + name);
+      ASSERT_TRUE(entry != before.end()) << "not there before the run: " << name;
+      ASSERT_EQ(entry->second, bytes) << "not as written before the run: " << name;
+    }
     const std::string work = jxtest::MakeTempDir("work");
     const std::string reports = jxtest::MakeTempDir("told") + "/reports.txt";
 
@@ -201,7 +226,6 @@
     // the settings' save where its name fits); nothing is written
     // outside the data folder, and past the bound nothing at all.
     const std::map<std::string, std::string> after = Tree(base);
-    const std::string inData = user.substr(base.size());
     for (const auto& [name, bytes] : before) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(after.count(name) != 0);
